The module framework tests claim that an out-of-range parameter read shows, but that holds only just past the end of the probe's array. A read at index -1 lands on memory the probe does not own, and if that memory happens to be zero, the check passes for the wrong reason. The routing test has a similar hole: its buffers are exactly as long as the block, so a write past the block goes unseen by the comparisons. Both mistakes should fail the tests through the compared values, without relying on a sanitizer.

The parameter test relies on the probe's array being longer than the model declares. The constructor allocates four floats, sets numParameters to 3, and leaves 0.9f in the fourth slot. If getParameter let index 3 through, it would return 0.9f instead of the expected 0.0f. That works well at the upper end, but the lower end has nothing equivalent, although the comment at the top promises that any out-of-range read shows.

Index -1 is in the loop of outside indices, yet parameterValues points at the very start of the allocation. A read at -1 therefore touches whatever the allocator keeps there. Suppose the lower bound in getParameter were wrongly written as index < -1. With the present probe, getParameter (-1) would return those foreign four bytes, which may well be zero, and EXPECT_EQ against 0.0f would then pass. The minimum int in the same loop does not help, because that faulty bound still rejects it. The real getParameter rejects index < 0, so the program is right today; it is the test that cannot be trusted to notice a slip.

The cure is to give the lower end the same kind of guard. The allocation becomes five floats, 0.8f, 0.25f, 0.5f, 0.75f and 0.9f, and parameterValues points at the second one. Indices 0 to 2 still give 0.25f, 0.5f and 0.75f, and numParameters stays 3. With the faulty bound from before, getParameter (-1) now returns 0.8f and the check fails every time. With the correct bound it returns 0.0f as it should. The two guards differ, so a failure message also tells me which end was crossed.

Since parameterValues no longer points at the start of the allocation, it cannot be passed to delete[] any more. I could delete parameterValues - 1, but clearParameterArray sets parameterValues to null, and the destructor still runs afterwards, so that arithmetic would need a special case. A separate pointer to the allocation is simpler: both the destructor and clearParameterArray delete it, and clearParameterArray nulls it as well, so the later delete[] is harmless. An array stored directly in the probe would avoid the deletes, but I want to keep a heap allocation owned by the derived class, because FxBase leaves allocating and freeing to the derived model and a skipped destructor should still leak something detectable.

I also want the test to prove that the guards are where it assumes. Reading getParameters() at -1 and 3 directly must give 0.8f and 0.9f. Both positions are inside the allocation, so these reads are valid, and they show that a zero from getParameter at the same indices comes from its range check and not from the memory. The indices 1000000 and the minimum int stay in the loop; no guard can cover them, and a bad read there would probably crash.

The routing test has the same blind spot on the writing side. Both vectors hold three samples and process is told to handle three, so a fourth write falls outside the vectors and the comparisons never look at it. For one input, ModuleModel documents mono processing of the first buffer followed by a copy into the second. If that copy moved four floats, the present comparison of second would still see three correct samples and pass.

I therefore append one guard sample to each buffer, 7.0f for first and 9.0f for second, while still passing 3 as the block length. A four-float copy now leaves 7.0f where second should end in 9.0f, and the comparison fails. The guards have to differ, since equal values would hide exactly this copy. For zero inputs, first must come back as 1, 2, 3, 7 and second as 10, 20, 30, 9.

The table of cases can keep listing only the block itself, because a small local lambda appends the guard to inputs and expectations alike. I put no guard before the block: that would mean passing pointers offset into the vectors, and a write before the start is a much less likely slip than one sample too many. The comment at the top has to describe both guards accurately, including that they catch accesses next to the data and not at any distance.

@@ -2,8 +2,9 @@
  * Tests the module base classes through small probe subclasses. LifecycleProbe logs which virtual
  * hooks the base calls, and in what order. ProbeModel gives mono and stereo processing distinct
  * arithmetic, so the path ModuleModel::process takes shows in the output buffers. ProbeModel's
- * parameter array is one float longer than declared, so any out-of-range read shows. A destruction
- * counter checks that deleting through either base pointer reaches the derived destructor.
+ * parameter array has a guard float on each side, so a read just outside it shows. The sample
+ * buffers end in a guard sample, so a write just past the block shows. A destruction counter checks
+ * that deleting through either base pointer reaches the derived destructor.
  */
 #include "dsp/FxModuleBase.h"
 #include "dsp/ModuleBase.h"
@@ -34,15 +35,16 @@
     explicit ProbeModel (int* destructions = nullptr) : destructionCount (destructions)
     {
         name = "ProbeModel";
-        // One float more than the model declares, so that a read past the
-        // declared count shows.
-        parameterValues = new float[4] { 0.25f, 0.5f, 0.75f, 0.9f };
+        // One guard float on each side of the three declared parameters, so that
+        // a read just before the first or just past the last shows.
+        parameterStorage = new float[5] { 0.8f, 0.25f, 0.5f, 0.75f, 0.9f };
+        parameterValues = parameterStorage + 1;
         numParameters = 3;
     }
 
     ~ProbeModel() override
     {
-        delete[] parameterValues;
+        delete[] parameterStorage;
         if (destructionCount != nullptr)
             ++*destructionCount;
     }
@@ -73,11 +75,14 @@
     // Leaves a model without a parameter array; reads must then give 0 and a null array.
     void clearParameterArray()
     {
-        delete[] parameterValues;
+        delete[] parameterStorage;
+        parameterStorage = nullptr;
         parameterValues = nullptr;
     }
 
     int* destructionCount;
+    // Start of the allocation, guards included; parameterValues points one float into it.
+    float* parameterStorage = nullptr;
 };
 
 } // namespace
@@ -134,7 +139,13 @@
     EXPECT_FLOAT_EQ (fx.getParameter (2), 0.75f);
     EXPECT_EQ (fx.getParameters()[1], 0.5f);
 
-    // Index 3 lies inside the allocation but past numParameters, and must still read 0.
+    // The guards are there in the raw array, so a 0 at these indices can only come from the
+    // range check in getParameter.
+    EXPECT_EQ (fx.getParameters()[-1], 0.8f);
+    EXPECT_EQ (fx.getParameters()[3], 0.9f);
+
+    // Indices -1 and 3 lie inside the allocation but outside the declared parameters, and must
+    // still read 0.
     for (int outside : { -1, 3, 1000000, std::numeric_limits<int>::min() })
         EXPECT_EQ (fx.getParameter (outside), 0.0f) << "index " << outside;
 
@@ -160,14 +171,25 @@
         { 0, { 1.0f, 2.0f, 3.0f }, { 10.0f, 20.0f, 30.0f } },
     };
 
+    // Appends one sample that lies past the processed block and must come back unchanged. The two
+    // buffers get different guards, so that copying one guard over the other shows as well.
+    const auto withGuard = [] (std::vector<float> block, float guard)
+    {
+        block.push_back (guard);
+        return block;
+    };
+    const float firstGuard = 7.0f;
+    const float secondGuard = 9.0f;
+
     for (const auto& c : cases)
     {
         ProbeModel model;
         model.setNumInputs (c.numInputs);
-        std::vector<float> first { 1.0f, 2.0f, 3.0f }, second { 10.0f, 20.0f, 30.0f };
+        std::vector<float> first = withGuard ({ 1.0f, 2.0f, 3.0f }, firstGuard);
+        std::vector<float> second = withGuard ({ 10.0f, 20.0f, 30.0f }, secondGuard);
         model.process (first.data(), second.data(), 3);
-        EXPECT_EQ (first, c.first) << "inputs " << c.numInputs;
-        EXPECT_EQ (second, c.second) << "inputs " << c.numInputs;
+        EXPECT_EQ (first, withGuard (c.first, firstGuard)) << "inputs " << c.numInputs;
+        EXPECT_EQ (second, withGuard (c.second, secondGuard)) << "inputs " << c.numInputs;
     }
 }
 
